The drill screen can only be answered from a keyboard. A pupil using a mouse or a touch screen can see the problem but cannot enter digits, correct them, submit an answer or acknowledge a wrong one. Please put clickable keys on the drill screen for the digits, erasing, submitting and "+", in the free space below the problem. They must have the same effect as the matching keyboard keys, and typing must go on working, also when mixed with clicks. Keys that have no use while a wrong answer awaits "+", or after the run has ended, should look and be inactive.

The pupil's answer enters this screen through keyPressEvent alone. It sends Backspace to the engine as code 8, the arrow keys as keyDown calls, and a key whose text is one character as that character's code. The one button near the problem, Commandkakunin_, is hidden as soon as it is built, so a pointer has nothing to press. Someone without a keyboard can read the problem but cannot answer it.

The engine needs no change for this. DrillEngine::keyPress takes a plain character code, and its declaration names 8 as backspace, 32 as space and 43 as "+". The class comment of MainFrm adds that space submits and that "+" pressed twice acknowledges a wrong answer. A clickable key therefore only has to call keyPress with the code its keyboard twin produces, and judging, typing and confirmation stay in one place.

Take the answer 12. Typed today, it reaches the engine as 49, 50 and then 32 for the space. A click anywhere in the problem area sends none of these. With the new keys, clicking 1, 2 and 決定 calls keyPress(49), keyPress(50) and keyPress(32), because a digit key passes '0' + digit and the submit key passes submitCode. The engine cannot tell the two sequences apart, which is what I want.

The second case is correction and confirmation. Typing 13 by mistake and pressing Backspace sends 49, 51 and 8; clicking 1, 3 and けす will send the same three codes. After a wrong answer the pupil is asked for "+" twice, and two clicks on the new "+" key send 43 twice. I caption that key with the ASCII "+" because it is the very sign the keyboard sends.

I considered simply showing Commandkakunin_ after a wrong answer, since it already leads to the engine's confirmation step. That would help with one step only and leave digits, erasing and submitting out of reach. It would also give the mouse a one-click confirmation where the keyboard asks for two presses. A "+" key that behaves like the keyboard's keeps the rule identical for both, so the hidden button stays as it is.

Another route is to synthesise QKeyEvent objects and post them to the screen. That sends a click through event->text() and the switch in keyPressEvent only to arrive at the same keyPress call, and it makes a click depend on how a key event is constructed. Calling the engine from the clicked handler is shorter and says what it does. The codes with a special meaning get names, and the Backspace case in keyPressEvent uses the same backspaceCode, so the two paths cannot drift apart.

The class declaration lives in a header that I leave alone, so the row is built by two helpers in an anonymous namespace. They receive the screen, layout_ and engine_ as arguments, and buildProblemArea calls addKeyRow at its end. No new member is needed: the group of answer keys and the "+" key have object names, and showDisplay finds them by those. The lookup walks a small widget tree on each display change, which is a modest price for leaving the class's interface untouched.

For the geometry I use the same twips as every other place given to layout_, so the row rescales with the window. It starts at 1350 twips from the left and 9420 from the top and is 765 high, which puts its lower edge at 10185. The comment on the constants records the band it has to fit, from 9345 to 10260. Ten digit keys of 810 with gaps of 60 take 8700, the erase and submit keys bring the running offset to 11475, and the "+" key then ends at 13635.

The digits run from 1 to 9 with 0 last, as on the top row of a keyboard. The loop gets this by taking i % 10 for i from 1 to 10. The third key, for example, shows 3, sends 51 and starts 1740 twips from the corner of the group. Places inside the group are counted from that corner, because the digit, erase and submit keys are children of one widget, whereas the "+" key is a child of the screen.

That grouping serves the inactive state. When confirmPromptVisible is true, the wrong answer waits for "+", so showDisplay disables the whole group with one setEnabled call and leaves "+" usable. When endPanelVisible is true, the run is over and "+" is disabled as well. I do not disable "+" during ordinary typing: whether the prompt stays up between the first and the second "+" is the engine's business, and tying the key to the prompt could block the second click.

Focus is the easiest thing to get wrong here. A button that accepted focus would take it from the screen on a click, and the next typed space would go to the button instead of keyPressEvent. Each key therefore has Qt::NoFocus, so the focus that activate() gives the screen survives clicks. A pupil can click 1, type 2 and click 決定, and the engine still receives 49, 50 and 32.

Clicks can also arrive while the engine is in the middle of a step. letEventsRun processes events under a ScreenOperation with HoldInput, and that type is documented as holding keys and clicks until the operation is over. A click on the row should therefore wait just as a keystroke does, and I extend the comment there to say so. If the step ends with the prompt showing, a held click on a digit meets a disabled key and is dropped; the engine probably ignores a typed digit in that state too.

The keys get a small style sheet instead of the platform's button look. A solid border matches the bordered labels, a light green background while pressed gives the feedback that a touch user cannot get from a physical key, and grey text on the screen's orange marks an inactive key. It also avoids native button padding, which could squeeze the two-character captions. The captions use the problem font at 20 points through layout_.setFont, so they scale as well.

A test should find the keys by object name, click keyDigit(1) and keyDigit(2), and compare engine().typedAnswer() with the result of typing the same digits. It should cover keyErase, and a run that mixes clicks with key events to pin the focus policy. After a wrong answer it should check that answerKeys is disabled, that keyPlus is enabled, and that two clicks on keyPlus move on as two typed "+" do. A last check is that both are disabled once the end panel shows. The arrow keys keep their separate path through keyDown.

@@ -4,7 +4,9 @@
  * the engine's DrillDisplay onto the widgets. The engine is loaded at the end of the constructor
  * and sets up its run on the first activate. Apart from what showDisplay writes, the widgets keep
  * no state of their own. Close attempts, whether on the screen or through an event filter on its
- * top-level window, go through the engine's closeRequested.
+ * top-level window, go through the engine's closeRequested. A row of clickable keys under the
+ * problem sends the engine the same character codes as the keyboard, for pupils who answer with a
+ * mouse or on a touch screen.
  */
 #include "drill/MainFrm.h"
 
@@ -40,6 +42,28 @@
 // Point sizes of the top panel's value labels and of its fixed captions.
 constexpr double valuePoints = 15.75;
 constexpr double fixedPoints = 8.25;
+
+// The character codes that DrillEngine::keyPress gives a meaning of their own. A digit is sent as
+// its character.
+constexpr int backspaceCode = 8;
+constexpr int submitCode = 32;
+constexpr int plusCode = 43;
+
+// The key row lies in the free band between Label1(1), which ends at 9345 twips, and
+// Commandkakunin2, which begins at 10260. Its left and right edges are those of Commandkakunin2.
+constexpr int keyRowLeft = 1350;
+constexpr int keyRowTop = 9420;
+constexpr int keyRowHeight = 765;
+constexpr int keyGap = 60;
+constexpr int keyWidth = 810;
+constexpr int eraseKeyWidth = 1200;
+constexpr int submitKeyWidth = 1455;
+constexpr double keyPoints = 20;
+const QColor inactiveGrey(160, 160, 160);
+
+// showDisplay finds the two parts of the key row by these object names.
+const QString answerKeysName = QStringLiteral("answerKeys");
+const QString plusKeyName = QStringLiteral("keyPlus");
 } // namespace
 
 MainFrm::MainFrm(AppState& state, QWidget* parent) : Screen(state, parent), engine_(state) {
@@ -113,6 +137,56 @@
     return arrow;
 }
 
+namespace {
+// One key of the key row. A click hands the engine the code that the same key of the keyboard
+// sends, so the engine treats both alike.
+QPushButton* addKey(QWidget* parent, TwipsLayout& layout, DrillEngine& engine, const QString& name,
+                    const QString& text, int code, const QRect& twips) {
+    auto* key = new QPushButton(text, parent);
+    key->setObjectName(name);
+    // The focus stays on the screen, so the pupil can change between clicking and typing.
+    key->setFocusPolicy(Qt::NoFocus);
+    // A pressed key turns green, and an inactive one fades into the screen's background.
+    key->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background-color: %2; "
+                       "border: 1px solid black; } "
+                       "QPushButton:pressed { background-color: %3; } "
+                       "QPushButton:disabled { color: %4; background-color: %5; }")
+            .arg(black.name(), white.name(), lightGreen.name(), inactiveGrey.name(),
+                 lightOrange.name()));
+    layout.place(key, twips.x(), twips.y(), twips.width(), twips.height());
+    layout.setFont(key, problemFont, keyPoints, true);
+    QObject::connect(key, &QPushButton::clicked, key, [&engine, code] { engine.keyPress(code); });
+    return key;
+}
+
+// The row reads 1 to 9, 0, けす, 決定 and "+".
+void addKeyRow(QWidget* screen, TwipsLayout& layout, DrillEngine& engine) {
+    // The keys that write and submit an answer share one parent, so that showDisplay can switch
+    // them together. Their places count from that parent's corner.
+    auto* answerKeys = new QWidget(screen);
+    answerKeys->setObjectName(answerKeysName);
+    int left = 0;
+    const auto addAnswerKey = [&](const QString& name, const QString& text, int code, int width) {
+        addKey(answerKeys, layout, engine, name, text, code, QRect(left, 0, width, keyRowHeight));
+        left += width + keyGap;
+    };
+    for (int i = 1; i <= 10; ++i) {
+        // As on the keyboard, 0 comes after 9.
+        const int digit = i % 10;
+        addAnswerKey(QStringLiteral("keyDigit(%1)").arg(digit), QString::number(digit),
+                     '0' + digit, keyWidth);
+    }
+    addAnswerKey(QStringLiteral("keyErase"), QStringLiteral("けす"), backspaceCode, eraseKeyWidth);
+    addAnswerKey(QStringLiteral("keySubmit"), QStringLiteral("決定"), submitCode, submitKeyWidth);
+    layout.place(answerKeys, keyRowLeft, keyRowTop, left - keyGap, keyRowHeight);
+
+    // "+" stands outside the group, because it stays usable while a wrong answer is on show.
+    addKey(screen, layout, engine, plusKeyName, QStringLiteral("+"), plusCode,
+           QRect(keyRowLeft + left, keyRowTop, keyWidth, keyRowHeight));
+}
+} // namespace
+
 void MainFrm::buildProblemArea() {
     // The arrows lie under the numbers, so an answer box shown under the row stays readable.
     Image1_[0] = addArrow(QStringLiteral("Image1(0)"), 0, 0, QRect(2520, 3960, 6945, 1365));
@@ -173,6 +247,8 @@
     // The button leads to the same engine step as the second "+".
     connect(Commandkakunin_, &QPushButton::clicked, this,
             [this] { engine_.Commandkakunin_Click(); });
+
+    addKeyRow(this, layout_, engine_);
 }
 
 void MainFrm::buildTopPanel() {
@@ -285,6 +361,11 @@
         Image2_[i]->setVisible(d.lowerArrowVisible[i]);
     }
     Commandkakunin2_->setVisible(d.confirmPromptVisible);
+    // A wrong answer on show waits for "+", so the answer keys rest meanwhile. Once the end panel
+    // is up, the whole key row does.
+    const bool runGoesOn = !d.endPanelVisible;
+    findChild<QWidget*>(answerKeysName)->setEnabled(runGoesOn && !d.confirmPromptVisible);
+    findChild<QPushButton*>(plusKeyName)->setEnabled(runGoesOn);
     sLabel9_->setText(d.remaining);
 
     sLabel2_->setText(d.title);
@@ -316,8 +397,8 @@
     // repaint draws at once instead of waiting for the event loop, which the caller's step is
     // holding up.
     repaint();
-    // The run's own step is on the stack: the screen stays, and what the pupil types
-    // meanwhile reaches it once the step has returned.
+    // The run's own step is on the stack: the screen stays, and what the pupil types or
+    // clicks on the key row meanwhile reaches it once the step has returned.
     const ScreenOperation operation(state_, ScreenOperation::HoldInput{});
     QCoreApplication::processEvents();
 }
@@ -336,7 +417,8 @@
     }
     // The end panel was placed at the top-left corner when it was built and never moves.
     engine_.activate();
-    // Focus comes here so that keyPressEvent receives the pupil's typing.
+    // Focus comes here so that keyPressEvent receives the pupil's typing. The keys of the key row
+    // accept no focus, so clicking them leaves it here.
     setFocus();
 }
 
@@ -355,9 +437,9 @@
         engine_.keyDown(DrillEngine::Arrow::Down);
         return;
     case Qt::Key_Backspace:
-        // Backspace has no reliable text, so it is sent as code 8, which the engine treats as
-        // backspace.
-        engine_.keyPress(8);
+        // Backspace has no reliable text, so its code is sent by name, as the key row's けす
+        // does.
+        engine_.keyPress(backspaceCode);
         return;
     case Qt::Key_Delete:
         // Not a character key, though it carries the text U+007F.
